An uploaded file and its row in the uploads table can drift apart. When the row cannot be inserted after the file has been written, the file stays in the uploads folder under an id that nobody was ever given. In the other direction, a download returns whatever it manages to read with status 200, even when that is not the size recorded at upload. A failed insert should leave no file behind. A download should answer "not found" when the stored file's size differs from the row, and should fail when reading breaks off partway, so clients do not mistake damaged content for the real file.

The id is the only link between the content on disk and its row, so the two are useful only as a pair. At present upload lets QSaveFile commit the content under that id and then runs the INSERT. The comment there explains the order: a row is not created for content that failed to save. That covers a failed write, but nothing covers the step after it.

If s.db.exec throws, the exception leaves upload with the committed file still in place. Database::exec returns a row count and has no error parameter, so I expect it to report a failed statement by throwing, which still has to be checked. A full disk, a locked database or a violated constraint would probably all end that way. The client gets an error and never learns the id, and since download asks the table first, no request can reach the file. It only takes up space, and a client that retries the upload adds another one each time.

The download side trusts the disk in a similar way. It selects id and mime_type, opens the file and assigns file.readAll() to the body. QFile::readAll has no way of reporting an error, so a read that breaks off simply returns fewer bytes. A file that was cut short, for instance by an incomplete copy of the data folder, also opens without complaint. Both cases leave as a normal 200 answer. The row already stores the size from the upload, but download does not select it.

Two examples show the difference. Suppose a client uploads 5000 bytes and the INSERT throws. Under the present lines a 5000-byte file named after the new id stays in the uploads folder, while under the new lines it is removed as the exception passes through. Now suppose a row records size 5000, but the file on disk holds 3000 bytes. Today the client receives status 200 with 3000 bytes. Afterwards it receives the same "Файл не найден." answer as for an unknown id.

For the upload I want a small guard object that owns the committed file until the row exists. It is created right after the commit succeeds, its destructor removes the file, and a keep() call after the INSERT cancels that. The shape is familiar from Database::Transaction, which rolls back when an exception leaves its scope. A try/catch around exec would also work, but it would cover only that one statement. The guard also covers the computation of name and type, which happens between the commit and the INSERT and can at least run out of memory.

Swapping the order is the other obvious idea: insert the row inside a Transaction, commit the file, then commit the transaction. That does not remove the problem, because the final database commit can still fail after the file has its real name, so the cleanup would be needed anyway. It would also keep a database transaction open while up to 60 MB are flushed to disk. Keeping the file first and the row second preserves the property that the existing comment describes.

The guard must not exist before the commit. Until then QSaveFile works on a temporary file and discards it by itself, so there is nothing under the final name to remove. The removal is a best effort: if QFile::remove fails, the file stays as it does today, and the original exception still reaches the caller unchanged. Should the INSERT throw although the row was in fact stored, the row would point to a missing file, and download already answers that case with "not found".

For the download I separate two situations. If the file opens but file.size() differs from the recorded size, the content that was uploaded is no longer there, so the answer for a missing file fits. If the size is right and readAll still returns fewer bytes, the file may be perfectly intact and the read has failed. Calling that "not found" would tell the client to give up on something that may work a moment later. I therefore throw std::runtime_error, as upload does when it cannot write, and the front probably turns it into a 5xx answer.

An empty upload needs a moment's thought, because readAll returns an empty array both for an empty file and for a failed read. With a recorded size of 0, an empty file passes both comparisons and is still served with an empty body. With any larger recorded size, an empty result is caught. Rows that already exist should pass too, since the INSERT stores part->data.size(), and the write has to cover exactly that many bytes before the commit. A checksum would detect more than the size does, but it needs a new column, whereas the size is already stored.

The path is built from uploadsDir() and the id in both handlers, and the guard needs it as well, so I put it into one helper. The writer, the cleanup and the reader then agree on the location by construction. The comment at the top of the source describes the order of file and row, and it should also mention the cleanup and the size check. The upload's JSON answer and the content type of a download are unaffected.

Tests should pin down both directions. One makes the INSERT fail, for example by dropping the uploads table in a temporary data directory, and expects the uploads folder to be empty afterwards. Another uploads a file, shortens it on disk and expects 404, and the same with extra bytes appended. A plain round trip, including a zero-byte file, should still return identical bytes. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Stores uploaded files on disk and their name, type, size and owner in the uploads table. The
  * generated id ties the two together: it is the row key, the file name in the uploads folder and
- * the last part of the returned URL. upload writes the file before the row, and download consults
- * the row before the file.
+ * the last part of the returned URL. upload writes the file before the row and removes it again
+ * when the row cannot be written. download consults the row before the file and hands the file out
+ * only in the size that the row records.
  */
 #include "upload_routes.h"
 
@@ -19,6 +20,32 @@
 // 62,914,560 bytes. The limit applies to the extracted file, after the request body has been
 // received and parsed.
 constexpr qint64 kMaxUploadBytes = 60 * 1024 * 1024;
+
+// Where the content of the upload `id` lies on disk.
+QString storedPath(const Services &s, const QString &id)
+{
+    return s.uploadsDir() + QLatin1Char('/') + id;
+}
+
+// A file in the uploads folder that has no row yet. It is removed again when left by an exception
+// before keep(), since without a row no request could ever reach it.
+class StoredFile {
+public:
+    explicit StoredFile(const QString &path) : m_path(path) {}
+    ~StoredFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    StoredFile(const StoredFile &) = delete;
+    StoredFile &operator=(const StoredFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 // A name to show, never a path: separators and control characters go.
 QString shownName(const QString &raw)
@@ -53,15 +80,19 @@
     const QString id = newId("f_");
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
     // nothing under the final name.
-    QSaveFile file(s.uploadsDir() + QLatin1Char('/') + id);
+    const QString path = storedPath(s, id);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(part->data) != part->data.size() || !file.commit())
         throw std::runtime_error("upload could not be written");
+    // From here on the file has its final name, and QSaveFile no longer cleans up after a failure.
+    StoredFile stored(path);
     const QString name = shownName(part->fileName);
     const QString type = shownType(part->contentType);
     // Inserted only once the file is in place, so a row is not created for content that failed to
-    // save.
+    // save. When the insert fails, `stored` takes the file away again.
     s.db.exec("INSERT INTO uploads (id, owner_id, name, mime_type, size, created_at) VALUES (?, ?, ?, ?, ?, ?)",
               {id, userId, name, type, qint64(part->data.size()), qint64(nowMicros())});
+    stored.keep();
     Json answer = Json::object();
     answer["url"] = str(s.apiBase() + QStringLiteral("/uploads/") + id);
     answer["name"] = str(name);
@@ -71,21 +102,32 @@
     return ApiResponse::json(answer, 201);
 }
 
+// The whole content of a stored upload, `size` bytes as its row records. A file that cannot be
+// opened or has another size gets the same answer as an unknown id. A read that breaks off is a
+// failure of the server: the file itself may be intact.
+QByteArray storedContent(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        notFound(QStringLiteral("Файл не найден."));
+    // readAll does not report errors; it only returns fewer bytes.
+    QByteArray content = file.readAll();
+    if (content.size() != size)
+        throw std::runtime_error("upload could not be read");
+    return content;
+}
+
 ApiResponse download(Call &call)
 {
     Services &s = call.services;
     // The returned value is unused; the call is here for the token requirement on downloads.
     call.session();
     // Looked up by id first: the file name on disk is always one the server chose.
-    auto row = s.db.one("SELECT id, mime_type FROM uploads WHERE id = ?", {call.param(0)});
+    auto row = s.db.one("SELECT id, mime_type, size FROM uploads WHERE id = ?", {call.param(0)});
     if (!row)
         notFound(QStringLiteral("Файл не найден."));
-    QFile file(s.uploadsDir() + QLatin1Char('/') + row->text(0));
-    // A row whose file cannot be opened gets the same answer as an unknown id.
-    if (!file.open(QIODevice::ReadOnly))
-        notFound(QStringLiteral("Файл не найден."));
     ApiResponse response;
-    response.body = file.readAll();
+    response.body = storedContent(storedPath(s, row->text(0)), row->integer(2));
     response.contentType = row->text(1).toLatin1();
     return response;
 }
